The relation set tests cannot tell which relation the data manager is given to save. The call log shows only the object kind, so saving one relation three times looks the same as saving three relations. SaveCurrent is also untested when a manager is present, and so are saving and deleting with no current relation.

Please make the tests pin down which relations SaveAll and SaveCurrent store, including when a save fails, and that nothing is stored or deleted without a current relation. After a successful delete, also check that the right entry remains.

The log of the fake manager is the main evidence these tests have, and for saves it is thin. CFakeDataManager::Save writes the word Save and the kind, so every relation produces the same text, "Save 14". The saveAll slot compares the log with three copies of that text. This proves that three saves took place, but it says nothing about which objects were handed over or in which order.

Take the relations with key 2 equal to 1, 2 and 3. If SaveAll passed them to the manager as 3, 2, 1, the log would still be three times "Save 14" and the comparison of calls would pass. The comment that follows in saveAll says that 2 and 3 are saved after a failing 1, but the log comparison does not support the word "after". With the keys recorded, the reversed run gives 3, 2, 1 against an expected 1, 2, 3, and the slot fails at that point.

FailingSaves is the natural place for the record. It already overrides Save and already casts the object to CEntityRel to look up key 2 in failKeys. Reading the key once into a local and appending it to a list called savedKeys costs almost nothing, and the result returned stays what it is now: E_FAIL for a listed key, otherwise whatever the base answered. The append comes before the return, so a save that is going to fail is recorded as well, which matches the way the base call logs it first.

I considered putting the key into the text that CFakeDataManager writes. That class serves tests of other data objects too, its Save takes any CBase, and key 2 means nothing for most of them. The onSave hook would also work, but each slot would then need its own lambda with the same cast. A field on the derived manager keeps the knowledge about relations in this file.

The second gap is SaveCurrent. The saveAndDeleteWithoutManager slot asks it for a result when no creator is installed, which only covers the path where there is nobody to ask. The ordinary path, where a manager exists and either stores the relation or refuses it, deserves its own data-driven slot. It needs the same manager that saveAll sets up, so I move the creation and the SetDataManagerCreator call into InstallFailingSaves, and both slots call that.

Ownership deserves a word here, because the helper returns a raw pointer. The factory keeps a reference on a manager it has cached, and FreeDataManagerCache drops it, so the pointer stays good while the slot runs, provided a set has requested the manager. Both slots that use the helper do make such a request. If a slot never did, the manager would simply leak, so the comment on the helper says that the factory takes it over at the first request.

For saveCurrent I use three relations and make the middle one current. A version that always took the first or the last entry would then be caught. There are three rows. With no failing keys the result is 1. With key 2 failing it is 0. With keys 1 and 3 failing it is 1 again, because a refusal for the neighbours must not matter when only the current relation is saved. In every row the log is a single "Save 14" and savedKeys is just 2.

The dirty flag completes the picture. A relation starts dirty, and a successful save should clean it, so after the call only key 2 may be clean, and only when the result is 1. For the row where key 2 fails, all three stay dirty. For the row with 1 and 3 in failKeys, key 2 becomes clean while 1 and 3 stay dirty because nobody tried to save them. I also check that the list still holds three entries. I leave the current mark after a successful SaveCurrent alone, since the header promises nothing about it.

The case with no current relation is the other one to settle. CDataSet documents both operations as giving 0 for failed or nothing to do, so 0 is the expected answer from SaveCurrent and DeleteCurrent alike. AddRelation goes straight to the list and sets no current mark, so one relation added that way gives a set with content and nothing selected. The log must stay empty, the entry must still be there, and it must still be dirty.

In that slot I use CFakeFactory rather than the new helper. Whether the set requests a manager before it notices that nothing is current is its own affair, and probably either order is acceptable. CFakeFactory holds its own reference and releases it in its destructor, so the fake is freed whether or not it was ever requested, and its empty log can be read safely in both cases.

For deleteCurrent the log has the same limit, as "Delete 14" names no relation, but here the list itself can answer. The present lines check the current mark, and a count of 1 or 2 entries does not say which entry is left. The relation that should remain has key 2 equal to 1 and stands at index 0. Checking that key is right in both rows: after a successful delete it is the only entry, and after a failed one it is still the first. A delete that dropped the wrong entry and cleared the mark itself would now be caught.

The existing comparisons all stay, since the text log still pins down the number and kind of the calls, and the keys only add to it. The introduction at the top explains how the fake's log is used, so it also has to say why the save tests compare keys. Nothing here needs a new include: QList, the factory functions and the fake are already in use.

@@ -3,7 +3,8 @@
  * searching, saving, deleting and loading for a visit. Saving, deleting and loading answer 1 for
  * success and 0 for failure where the manager returns an HRESULT. The fake manager logs its calls
  * as text, so a test can compare what was asked of it with what then happened to the list, its
- * current relation and the messages.
+ * current relation and the messages. The text gives the kind of an object but not which one it
+ * was, so the save tests also compare key 2 of the relations that the manager was given.
  */
 #include "datamodel/EntityRel.h"
 #include "datamodel/EntityRelSet.h"
@@ -31,19 +32,36 @@
     return list.AddTail(std::move(relation));
 }
 
-// Fails the save of the relations whose key 2 is listed.
+// Fails the save of the relations whose key 2 is in failKeys. Key 2 of each relation given to it
+// for saving goes to savedKeys, in the order of the calls and whether or not the save fails.
 class FailingSaves : public CFakeDataManager
 {
 public:
     QList<int> failKeys;
+    QList<int> savedKeys;
     HRESULT Save(CBase& object, int kind) override
     {
         // The base is called first so that a save which is going to fail is logged as well.
         const HRESULT hr = CFakeDataManager::Save(object, kind);
         // The cast relies on this manager being given nothing but relations to save.
-        return failKeys.contains(static_cast<CEntityRel&>(object).GetKey2()) ? E_FAIL : hr;
+        const int key2 = static_cast<CEntityRel&>(object).GetKey2();
+        savedKeys << key2;
+        return failKeys.contains(key2) ? E_FAIL : hr;
     }
 };
+
+// Registers a new FailingSaves as the manager for every kind. The factory takes it over at the
+// first request and cleanup() frees it, so the pointer is valid for the rest of the slot.
+FailingSaves* InstallFailingSaves(const QList<int>& failKeys)
+{
+    auto* manager = new FailingSaves;
+    manager->failKeys = failKeys;
+    SetDataManagerCreator([manager](int, bool& started) -> CDataManager* {
+        started = true;
+        return manager;
+    });
+    return manager;
+}
 
 } // namespace
 
@@ -118,20 +136,16 @@
     {
         QFETCH(QList<int>, failKeys);
         QFETCH(int, result);
-        auto* manager = new FailingSaves;
-        manager->failKeys = failKeys;
-        SetDataManagerCreator([manager](int, bool& started) -> CDataManager* {
-            started = true;
-            return manager;
-        });
+        auto* manager = InstallFailingSaves(failKeys);
         CEntityRelSet set;
         for (const int key : {1, 2, 3}) {
             AddRelation(*set.GetList(), key);
         }
         // A single failed save is enough to turn the result to 0.
         QCOMPARE(set.SaveAll(), result);
-        // Every relation is tried.
+        // Every relation is tried once, in list order.
         QCOMPARE(manager->calls, (QStringList{"Save 14", "Save 14", "Save 14"}));
+        QCOMPARE(manager->savedKeys, (QList<int>{1, 2, 3}));
         QCOMPARE(set.GetList()->GetCurrent(), nullptr);
         // A failure affects its own relation only. With key 1 failing, that relation stays dirty,
         // while 2 and 3 are saved after it and become clean.
@@ -147,6 +161,51 @@
         // An empty set counts as saved, and the manager is not called.
         QCOMPARE(set.SaveAll(), 1);
         QVERIFY(factory.manager->calls.isEmpty());
+    }
+
+    void saveCurrent_data()
+    {
+        QTest::addColumn<QList<int>>("failKeys");
+        QTest::addColumn<int>("result");
+        QTest::newRow("saved") << QList<int>() << 1;
+        QTest::newRow("current fails") << QList<int>{2} << 0;
+        QTest::newRow("only others would fail") << QList<int>{1, 3} << 1;
+    }
+
+    void saveCurrent()
+    {
+        QFETCH(QList<int>, failKeys);
+        QFETCH(int, result);
+        auto* manager = InstallFailingSaves(failKeys);
+        CEntityRelSet set;
+        for (const int key : {1, 2, 3}) {
+            AddRelation(*set.GetList(), key);
+        }
+        // The middle one, so that saving the first or the last entry instead is noticed.
+        set.GetList()->SetCurrent(set.GetList()->GetAt(1));
+
+        QCOMPARE(set.SaveCurrent(), result);
+        QCOMPARE(manager->calls, QStringList{"Save 14"});
+        QCOMPARE(manager->savedKeys, QList<int>{2});
+        QCOMPARE(set.GetList()->GetCount(), 3);
+        // Only the current relation can become clean, and only if its save succeeded.
+        for (const auto& relation : *set.GetList()) {
+            const bool saved = relation->GetKey2() == 2 && result == 1;
+            QCOMPARE(relation->IsDirty(), !saved);
+        }
+    }
+
+    void saveAndDeleteWithoutCurrent()
+    {
+        CFakeFactory factory;
+        CEntityRelSet set;
+        // The list has an entry, but AddRelation does not make it current.
+        AddRelation(*set.GetList(), 1);
+        QCOMPARE(set.SaveCurrent(), 0);
+        QCOMPARE(set.DeleteCurrent(), 0);
+        QVERIFY(factory.manager->calls.isEmpty());
+        QCOMPARE(set.GetList()->GetCount(), 1);
+        QVERIFY(set.GetList()->GetAt(0)->IsDirty());
     }
 
     void saveAndDeleteWithoutManager()
@@ -190,6 +249,8 @@
         // takes over as current. If the delete fails, both entries and the current mark stay.
         QCOMPARE(set.GetList()->GetCount(), SUCCEEDED(result) ? 1 : 2);
         QCOMPARE(set.GetList()->GetCurrent(), SUCCEEDED(result) ? nullptr : relation);
+        // The relation that was not current is still the first entry in both rows.
+        QCOMPARE(set.GetList()->GetAt(0)->GetKey2(), 1);
         QVERIFY(sink.Messages().isEmpty());
     }
 
